Each script value made with `new` is its own global allocation, and it also needs an entry in one contiguous list that grows by reallocation. Scripts create short-lived numbers and points in bulk, so creating and collecting them costs far more allocator work than the values deserve, and the creation of one value can trigger a copy of the whole list. Small values should share larger blocks of memory, without a separate list to maintain, and a collection should return wholly unused blocks. `Collector::live_count()` must keep its meaning. The order in which dead values are destroyed may change.

At present `Value::operator new` does two things for every value. It calls `::operator new` for a `HeapHeader` plus the object, and then it pushes the object's address into the vector returned by `heap()`. The header exists only to remember the slot number in that vector, so that `Value::operator delete` can move the last entry into the freed slot. Both operations are O(1), amortised, but a script integer pays for a complete trip through the global allocator twice, once when it is made and once when it dies.

The vector has costs of its own. When it is full, `push_back` allocates a larger array and copies every pointer, so one unlucky value pays for the whole list. It can also throw after the block has been obtained, which is why `operator new` needs a `try` block. And it keeps its peak capacity after a large temporary, which is why `collect` ends with a `shrink_to_fit` guarded against `std::bad_alloc`. That is a good deal of machinery around a list whose only purpose is to enumerate the heap.

The numbers make this concrete. On a 64-bit build an `Integer` object takes 24 bytes and the header 16, so each one is a 40-byte request. A script that makes 200,000 of them causes 200,000 calls to `::operator new`, and with a vector that doubles, the list grows to 262,144 slots, or 2 MiB of pointers. The interpreter makes numbers through `Integer::intern`, which is a plain `new Integer(v)`, so this is the ordinary path and not a corner case.

I want slabs: blocks of about 16 KiB, each cut into equal pieces for one rounded size. With the step of `alignof(std::max_align_t)`, normally 16, the 40-byte integer request rounds up to 48. A slab record takes 64 bytes on such a build, so one slab holds (16384 - 64) / 48 = 340 integers. The same 200,000 integers then need 589 calls to `::operator new` instead of 200,000, and there is no list to grow.

A smaller step would be to keep the vector and only put a free list in front of `::operator new`. That removes allocator calls but keeps the reallocation, the slot bookkeeping and the final shrink. Once values sit in slabs, the slabs already enumerate them: walking the pieces of every slab visits every value. So the vector can go entirely, and `for_each_value` takes over both loops in `collect` that need the whole heap.

For that walk each piece must say whether it is in use. The header now holds a pointer to its slab, which is null while the piece is free, and a link for the slab's free list. That is two pointers, so on a 64-bit build the header stays at the 16 bytes its alignment already forces on it. Pieces that have never been handed out contain no valid header, so the slab counts the ones it has carved and the walk stops there.

Values whose piece would exceed 256 bytes get a slab to themselves with a capacity of one. They are then found by the same walk and swept by the same code, so there is no second path to keep correct. None of the host's own value classes looks that large to me, but plug-in code may derive from `Value` with whatever members it likes. Sharing a slab between such objects would waste much of its tail.

Finding room has to be quick as well. For each piece size there is a singly linked list of slabs that may have room, and `take_block` looks at the head. A head found full leaves the list, and `release_block` puts a slab back when one of its pieces is freed. A constructor that throws returns its piece through `Value::operator delete`, and the next value of that size can use it at once.

The delicate part is deleting while walking. The current sweep checks `i < all.size()` before each access, which tells me that a destructor may remove other values as well. If freeing the last piece of a slab also freed the slab, the walk could be left standing in released memory. So `release_block` never gives a slab back. It only clears the header, and a value that another destructor has already deleted is then skipped because its slab pointer is null.

Unused slabs are returned in one pass, `drop_empty_slabs`, after the sweep. It unlinks every slab whose live count is zero and rebuilds the lists of slabs with room from the survivors, which avoids removing entries from the middle of a singly linked list. Nothing in the sweep or in this pass allocates, so the property the existing comment cares about, that a collection can finish when memory has run out, still holds for this phase. The mark phase keeps its `pending` vector and may still need memory, as it does now.

There is a price. A slab stays as long as one value in it lives, so pinned values created among many temporaries can each hold on to a 16 KiB slab. The free pieces around them are reused for values of the same size, but not for other sizes. That is why I choose 16 KiB over something like 64 KiB or more. Likewise, memory of values deleted directly, outside a collection, becomes reusable immediately but goes back to the global allocator only at the next `collect`.

Destruction order changes too. Today the sweep goes from the end of the vector towards its start, and swaps have already shuffled that vector, so no caller can sensibly rely on it. The new order is newest slab first and ascending within a slab. I assume no destructor creates a new value, because such a value could be swept in the same pass; the destructors of the node and bitmap wrappers still have to be checked for that.

The state is a few plain pointers and a counter, all constant-initialised and without destructors. Values made during the static initialisation of another module, or freed during static destruction, therefore find it usable, which is what the deliberately leaked vector provided before. `live_count` returns the counter, which moves in `take_block` and `release_block`, so it still counts every value made through `Value::operator new` and still ignores the static singletons.

A test should create several slabs' worth of integers, keep some through `extra_roots`, collect, and check both the surviving contents and `live_count`. Repeating that with freed gaps refilled by new values covers reuse of pieces, and a class with a large array member covers the single-value slab. A destructor that deletes another unreachable value is worth its own case, since that is what the walk must tolerate. The existing expectation that `live_count` drops by more than 200,000 after a collection should hold as it stands.

@@ -1,4 +1,4 @@
-// Script values: base behaviour, shared constants, printing and the collector.
+// Script values: base behaviour, shared constants, printing, heap storage and the collector.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,7 +34,7 @@
 ValueMetaClass Struct_class(_M("StructDef"), &Value_class);
 
 // These singletons have static storage rather than coming from Value::operator new, so they are
-// never in the heap list and never freed.
+// in no slab and never freed.
 Undefined undefined;
 Ok ok;
 Unsupplied unsupplied;
@@ -186,57 +186,155 @@
   return fn->apply(arg_list, count);
 }
 
-// ---- collector -------------------------------------------------------------
+// ---- value storage ---------------------------------------------------------
 
 namespace {
-// Every heap value, with its slot number kept in a header in front of the object,
-// so registering and unregistering are O(1) without hashing. Leaked on purpose:
-// heap values may be freed during static destruction.
-std::vector<Value*>& heap() {
-  static auto* h = new std::vector<Value*>();
-  return *h;
-}
+// Heap values live in slabs: allocations cut into blocks of one size, each block a header followed
+// by the object. The slabs are also the record of which values exist, so there is no separate list
+// to keep in step. The variables below are constant-initialised and have no destructors, because
+// values may be made during static initialisation and freed during static destruction.
+struct Slab;
+
 // alignas(std::max_align_t) makes the header's size a multiple of the strictest alignment, so the
 // object just past it is aligned as ::operator new would align it.
-struct alignas(std::max_align_t) HeapHeader {
-  size_t slot;
+struct alignas(std::max_align_t) BlockHeader {
+  Slab* slab;              // the slab the block belongs to; null while the block is free
+  BlockHeader* next_free;  // the next free block of the slab; meaningful only while free
 };
-HeapHeader* header_of(void* object) { return reinterpret_cast<HeapHeader*>(object) - 1; }
-uint32_t current_epoch = 0;
+
+// The blocks follow the slab record directly and are aligned for the same reason.
+struct alignas(std::max_align_t) Slab {
+  Slab* next = nullptr;              // links every slab
+  Slab* next_open = nullptr;         // links the slabs of one block size that may have room
+  size_t block_size = 0;             // header included
+  size_t capacity = 0;               // blocks the slab can hold
+  size_t carved = 0;                 // blocks handed out at least once; the rest have no header yet
+  size_t live = 0;                   // blocks in use
+  BlockHeader* free_list = nullptr;  // blocks that were used and freed
+  bool listed = false;               // whether the slab is in its open list
+};
+
+// Block sizes are multiples of kBlockStep. Blocks above kMaxShared get a slab of their own.
+constexpr size_t kBlockStep = alignof(std::max_align_t);
+constexpr size_t kMaxShared = 256;
+// A slab stays while any value in it lives, so slabs are kept small.
+constexpr size_t kSlabBytes = 16 * 1024;
+
+Slab* all_slabs = nullptr;
+// Indexed by block size / kBlockStep.
+Slab* open_slabs[kMaxShared / kBlockStep + 1] = {};
+size_t live_values = 0;
+
+BlockHeader* block_at(Slab* slab, size_t index) {
+  char* blocks = reinterpret_cast<char*>(slab + 1);
+  return reinterpret_cast<BlockHeader*>(blocks + index * slab->block_size);
+}
+
+Slab* add_slab(size_t block_size, size_t capacity) {
+  void* memory = ::operator new(sizeof(Slab) + block_size * capacity);
+  Slab* slab = new (memory) Slab();
+  slab->block_size = block_size;
+  slab->capacity = capacity;
+  slab->next = all_slabs;
+  all_slabs = slab;
+  return slab;
+}
+
+// Offers the slab's free blocks to later values of the same block size. A slab made for a single
+// large value is not offered; the next collection frees it.
+void list_slab(Slab* slab) {
+  if (slab->block_size > kMaxShared) return;
+  Slab*& open = open_slabs[slab->block_size / kBlockStep];
+  slab->next_open = open;
+  slab->listed = true;
+  open = slab;
+}
+
+// If a new slab cannot be allocated, std::bad_alloc leaves and nothing has changed.
+BlockHeader* take_block(size_t object_size) {
+  size_t size = (sizeof(BlockHeader) + object_size + kBlockStep - 1) / kBlockStep * kBlockStep;
+  Slab* slab;
+  if (size > kMaxShared) {
+    slab = add_slab(size, 1);
+  } else {
+    Slab*& open = open_slabs[size / kBlockStep];
+    // Full slabs leave the list here; release_block lists them again.
+    while (open && open->live == open->capacity) {
+      open->listed = false;
+      open = open->next_open;
+    }
+    if (!open) list_slab(add_slab(size, (kSlabBytes - sizeof(Slab)) / size));
+    slab = open;
+  }
+  BlockHeader* h = slab->free_list;
+  if (h) slab->free_list = h->next_free;
+  else h = block_at(slab, slab->carved++);
+  h->slab = slab;
+  ++slab->live;
+  ++live_values;
+  return h;
+}
+
+// Never frees the slab itself, so values may be deleted while for_each_value is running.
+void release_block(BlockHeader* h) {
+  Slab* slab = h->slab;
+  h->slab = nullptr;
+  h->next_free = slab->free_list;
+  slab->free_list = h;
+  --slab->live;
+  --live_values;
+  if (!slab->listed) list_slab(slab);
+}
+
+template <typename Visit>
+void for_each_value(Visit visit) {
+  for (Slab* slab = all_slabs; slab; slab = slab->next)
+    for (size_t i = 0; i < slab->carved; ++i) {
+      BlockHeader* h = block_at(slab, i);
+      if (h->slab) visit(static_cast<Value*>(static_cast<void*>(h + 1)));
+    }
+}
+
+// Frees the slabs without values and rebuilds the open lists from the others.
+void drop_empty_slabs() {
+  for (Slab*& open : open_slabs) open = nullptr;
+  Slab** link = &all_slabs;
+  while (Slab* slab = *link) {
+    if (slab->live == 0) {
+      *link = slab->next;
+      ::operator delete(slab);
+      continue;
+    }
+    slab->listed = false;
+    if (slab->live < slab->capacity) list_slab(slab);
+    link = &slab->next;
+  }
+}
 }  // namespace
 
 void* Value::operator new(size_t size) {
-  auto* h = static_cast<HeapHeader*>(::operator new(sizeof(HeapHeader) + size));
-  void* object = h + 1;
-  h->slot = heap().size();
-  // If recording the slot throws, the block is freed and the heap list is unchanged.
-  try {
-    heap().push_back(static_cast<Value*>(object));
-  } catch (...) {
-    ::operator delete(h);
-    throw;
-  }
-  return object;
+  // Taking the block also registers the value: its header now names a slab.
+  return take_block(size) + 1;
 }
 
 void Value::operator delete(void* p) {
   if (!p) return;
-  HeapHeader* h = header_of(p);
-  std::vector<Value*>& all = heap();
-  // The last value moves into the freed slot and its header is updated. When p is itself last, it
-  // rewrites its own slot and is popped. The block must come from Value::operator new.
-  Value* last = all.back();
-  all[h->slot] = last;
-  header_of(last)->slot = h->slot;
-  all.pop_back();
-  ::operator delete(h);
-}
+  // The block must come from Value::operator new, which put a header in front of the object.
+  release_block(static_cast<BlockHeader*>(p) - 1);
+}
+
+// ---- collector -------------------------------------------------------------
 
 Value* Value::make_heap_static() {
   // Pinned values are roots of every collection, so they are never freed.
   pinned_ = true;
   return this;
 }
+
+namespace {
+// The number of the latest collection; values carry the number of the last one that reached them.
+uint32_t current_epoch = 0;
+}  // namespace
 
 // Defined with the global registry; marks its values.
 void mark_registered_globals(std::vector<Value*>& pending);
@@ -248,8 +346,9 @@
   if (current_epoch == 0) current_epoch = 1;  // 0 means never marked
   // Roots are the caller's extra values, every pinned value and the registered globals.
   std::vector<Value*> pending(extra_roots.begin(), extra_roots.end());
-  for (Value* v : heap())
+  for_each_value([&pending](Value* v) {
     if (v->pinned_) pending.push_back(v);
+  });
   mark_registered_globals(pending);
   // An explicit stack: nested arrays must not recurse the C++ stack.
   while (!pending.empty()) {
@@ -261,21 +360,16 @@
     v->gc_epoch_ = current_epoch;
     v->gc_trace(pending);
   }
-  // Freed in place from the end: deleting moves the last value (already seen and
-  // alive) into the freed slot, so no list of the dead is needed, which matters
-  // when the collection runs because memory ran out.
-  std::vector<Value*>& all = heap();
-  for (size_t i = all.size(); i-- > 0;)
-    if (i < all.size() && all[i]->gc_epoch_ != current_epoch) delete all[i];
-  // A heap that held a huge temporary gives its slots back.
-  if (all.capacity() > 4 * all.size() + 4096) {
-    try {
-      all.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  // Freed in place: deleting only marks the block free and leaves its slab standing, so
+  // no list of the dead is needed, which matters when the collection runs because
+  // memory ran out. A value deleted by another's destructor is skipped.
+  for_each_value([](Value* v) {
+    if (v->gc_epoch_ != current_epoch) delete v;
+  });
+  // A heap that held a huge temporary gives its memory back.
+  drop_empty_slabs();
 }
 
 // Counts every value made through Value::operator new, pinned ones included, but not the static
 // singletons.
-size_t Collector::live_count() { return heap().size(); }
+size_t Collector::live_count() { return live_values; }
